The texture asset tests leave much of what `qrTexture` promises unchecked. Nothing pins the bytes read for a definition without loading it, a reload after the provider's asset changes or disappears, a missing source that comes back, or a saved definition loading again. The deletion of replaced owned device textures, detaching, and a picture smaller than its device texture are also untested. The out-of-memory purge test would still pass if textures in use were deleted too. Please cover these cases, along with lookup, reload and clearing of generated textures, so that regressions show up here.

The tests around `qrTexture` follow the main road well: a picture loads, a reset happens, the picture returns. What they leave open is the rest of the class's contract, which `engine/assets/qrTexture.h` states in some detail. I want each of those statements backed by a check, using only behaviour that the header or an existing check already promises, because the program itself stays as it is.

The clearest gap is `ReadSourceBytes`. The header says it gives the bytes `Load` would decode, from where `LoadSource` reads them, without loading or reporting anything. That is a promise of agreement between two paths, and such agreements drift silently. If the provider's precedence changed in one path only, a caller would decode one picture while the load expected another, and no test here would notice.

So I want a definition named Hero, with a red 2 x 3 picture in the provider and a blue 4 x 4 file as its source. The bytes must be the red ones. A name the provider lacks must give the blue file, and so must Hero once the provider has the asset but cannot open it. A definition carrying both `src` and `source` must read the latter, since that is the one a load uses. Afterwards the loaded count is 0, and the tracked blocks and device resources are as before.

I compare whole byte strings with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary PNG files into the test output. A small helper turns the vector into a string. It returns an empty string when the read fails, so wherever failure itself is the point I call `ReadSourceBytes` directly and look at its result.

The refusals belong beside the damaged and missing sources, where the files are already in place. A missing file, a path that climbs through `inside/../`, an absolute path and a drive path must all give false without the "Unable to load source" line, while `inside\ok.png` gives the PNG's exact bytes. I leave the cut and the noisy file out of this check. Their bytes do exist, and whether they should count as readable is not clearly promised. The existing check that exactly one asset is loaded then also shows that these reads load nothing.

Reloading from the provider is the second gap. The header says a texture can load again from the provider when that has an asset of its name, else from its file. I load Hero as red, swap the provider's bytes for a green 5 x 2 picture and call `Reload`, which must give the green picture at its new size. Then I erase the asset, and the next reload must take the blue 4 x 4 file. I give the definition a source on purpose: `Reload` is documented to return true without one, so a definition with no source could make the test pass or fail for an unrelated reason.

The reset test ends with the source removed and the device texture gone. That leaves a question a user would care about: does the texture recover? I continue from there by writing `sky.png` again as a 5 x 5 picture and reloading. The actual width must become 5 while width and height stay at the defined 6 and 3. Using a different picture matters, because the old 8 x 4 one could not show that the new file was really read. The comment that calls the source gone for good has to lose those last words.

Saving is checked attribute by attribute at present, but nothing reads the result back. A saved definition is only useful if `Load` accepts it. With the saved size of "0,10" and source "b.png", a second texture must report 0 and 10 with an actual width of 6, and a reload must keep that height.

Ownership of device textures is where mistakes are costly, since they appear as leaks or double deletes. The borrowed case is pinned already, so I add its counterpart. Two textures of 16 x 8 and 4 x 4 texels hold 512 and 64 bytes at 4 bytes a texel. Once the second replaces the first as an owned picture, only the 64 bytes and one extra resource remain, and when the `qrTexture` goes out of scope both figures return to where they started. Counting through `GetResourceCount` avoids asking about a pointer that has just been deleted.

`DetachDeviceTexture` is the opposite promise: the picture is forgotten but lives on. I load a picture from memory, detach it, and check that the texture is empty and owns nothing while the device still has the picture registered with its colour intact. A second texture then takes it over as owner, so the test does not leave it lying around.

`SetImageSize` exists for a video frame inside a larger texture, and the visible result is `GetUVScale`. A 12 x 2 image in a 16 x 8 texture must give 0.75 and 0.25, with the actual size unchanged. These four numbers differ, so swapping the axes or dividing the wrong way round cannot pass. Attaching another texture must bring its own size, which returns the scale to 1 on both axes.

For the generated texture, the present checks stop once the green picture has moved in. I go on to look the texture up by its key and to confirm that a lower-case spelling finds nothing, since the manager documents the key's case as kept. A reload must succeed and leave the green pixel, because there is no source to read. Clearing must then bring the resource count to two below where it stood with both pictures alive.

The purge test deserves sharpening because its assertions are one-sided. It loads Old, drops its only use, injects `D3DERR_OUTOFVIDEOMEMORY` and checks that Old is gone. A purge that deleted every loaded asset would satisfy exactly those lines. With one more texture in use and another never counted, such a purge leaves the in-use lookup null and the test fails. `PurgeUnused` is documented to delete only assets that were counted and now have no user, so the two others must still be found at the same address, and three assets remain with New.

I considered moving all of this into a separate set of tests with its own setup. That would repeat the files, definitions and device handling that several of these tests already have, so I extend them where the state is right and write new ones only where no existing test gets close. I also leave out the sharing of pictures by location, because it probably depends on how an external asset reports its location, which the in-memory provider does not appear to offer. That still has to be checked before it is worth pinning here.

@@ -2,13 +2,16 @@
 // (colour key, crop to the hardware limit), definition sizes, failure reports, content paths
 // that would leave the working folder, reload after a device reset (also one that fails while
 // the device texture announces its restoration), generated textures that take over a new
-// picture, and the purge the device runs when video memory is short.
+// picture, the bytes a definition's load would decode, which device textures a texture deletes,
+// and the purge the device runs when video memory is short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "GraphicsFixture.h"
@@ -29,6 +32,21 @@
 
 test::Pixels TexturePixels(qrTexture* texture) {
     return test::ReadTexture(texture ? texture->GetD3DTexture() : nullptr);
+}
+
+// A texture's definition, the cursor on it.
+qrXML Definition(const std::string& name, const std::string& src) {
+    qrXML definition("Texture");
+    definition.WriteString("name", name);
+    definition.WriteString("src", src);
+    return definition;
+}
+
+// The bytes the definition's load would decode; "" when they cannot be had.
+std::string SourceBytes(const qrXML& definition) {
+    std::vector<std::uint8_t> bytes;
+    if (!qrTexture::ReadSourceBytes(definition, bytes)) return "";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A PNG chunk: length, type, data and the checksum of type and data.
@@ -156,6 +174,55 @@
     ASSERT_NE(fileOnly, nullptr);
     EXPECT_EQ(fileOnly->GetWidth(), 4);
     EXPECT_COLOR(TexturePixels(fileOnly).At(0, 0), 0xFF0000FF);
+}
+
+TEST_F(TextureAsset, SourceBytesComeFromWhereTheLoadReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    const std::string red = SolidPng(2, 3, 0xFFFF0000);
+    const std::string blue = SolidPng(4, 4, 0xFF0000FF);
+    test::WriteFile("hero.png", blue);
+    auto* provider = new test::MemoryProvider();
+    provider->assets["Hero"] = red;
+    Manager()->SetExternalProvider(provider);
+    const std::size_t blocks = TrackedBlockCount();
+    const std::size_t resources = qrDirectXDevice::Instance()->GetResourceCount();
+
+    EXPECT_TRUE(SourceBytes(Definition("Hero", "hero.png")) == red);
+    EXPECT_TRUE(SourceBytes(Definition("Other", "hero.png")) == blue);
+    qrXML both = Definition("Other", "missing.png");
+    both.WriteString("source", "hero.png"); // wins over "src", as in a load
+    EXPECT_TRUE(SourceBytes(both) == blue);
+    provider->unopenable = true;
+    EXPECT_TRUE(SourceBytes(Definition("Hero", "hero.png")) == blue);
+
+    // Nothing was loaded, and every provider buffer was given back.
+    EXPECT_EQ(Manager()->GetLoadedCount(), 0u);
+    EXPECT_EQ(TrackedBlockCount(), blocks);
+    EXPECT_EQ(qrDirectXDevice::Instance()->GetResourceCount(), resources);
+}
+
+TEST_F(TextureAsset, ReloadAsksTheProviderAgainAndThenTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    test::WriteFile("hero.png", SolidPng(4, 4, 0xFF0000FF));
+    auto* provider = new test::MemoryProvider();
+    provider->assets["Hero"] = SolidPng(2, 3, 0xFFFF0000);
+    Manager()->SetExternalProvider(provider);
+    test::LoadCatalogText(R"(<R><Texture name="Hero" src="hero.png"/></R>)");
+    qrTexture* hero = Texture("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_COLOR(TexturePixels(hero).At(0, 0), 0xFFFF0000);
+
+    provider->assets["Hero"] = SolidPng(5, 2, 0xFF00FF00);
+    ASSERT_TRUE(hero->Reload());
+    EXPECT_EQ(hero->GetWidth(), 5);
+    EXPECT_EQ(hero->GetHeight(), 2);
+    EXPECT_COLOR(TexturePixels(hero).At(4, 1), 0xFF00FF00);
+
+    provider->assets.erase("Hero");
+    ASSERT_TRUE(hero->Reload());
+    EXPECT_EQ(hero->GetWidth(), 4);
+    EXPECT_EQ(hero->GetHeight(), 4);
+    EXPECT_COLOR(TexturePixels(hero).At(3, 3), 0xFF0000FF);
 }
 
 // A picture from the provider is judged by its first bytes before the rest is read: a long
@@ -286,6 +353,16 @@
     EXPECT_EQ(saved.ReadString("size", ""), "0,10");
     EXPECT_FALSE(saved.HasAttribute("default-size"));
 
+    // What was saved loads as the same picture at the same size, which a reload keeps.
+    qrTexture again;
+    ASSERT_TRUE(again.Load(&saved));
+    EXPECT_EQ(again.GetSource(), "b.png");
+    EXPECT_EQ(again.GetWidth(), 0);
+    EXPECT_EQ(again.GetHeight(), 10);
+    EXPECT_EQ(again.GetActualWidth(), 6);
+    EXPECT_TRUE(again.Reload());
+    EXPECT_EQ(again.GetHeight(), 10);
+
     qrTexture empty;
     EXPECT_FLOAT_EQ(empty.GetUVScale().x, 1.0f);
     EXPECT_FLOAT_EQ(empty.GetUVScale().y, 1.0f);
@@ -334,6 +411,17 @@
         EXPECT_EQ(texture, nullptr) << c.name;
         EXPECT_TRUE(HasLine(log, c.line, qrDebug::kError)) << c.name;
     }
+    // The bytes of a source that is missing or refused cannot be had either; nothing is reported.
+    const char* const refused[] = {"missing.png", "inside/../outside.png", "/etc/hostname",
+                                   "C:\\outside.png"};
+    for (const char* source : refused) {
+        SCOPED_TRACE(source);
+        test::LogCapture log;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(qrTexture::ReadSourceBytes(Definition("Bytes", source), bytes));
+        EXPECT_FALSE(log.Contains("Unable to load source"));
+    }
+    EXPECT_TRUE(SourceBytes(Definition("Bytes", "inside\\ok.png")) == png);
     EXPECT_EQ(Manager()->GetLoadedCount(), 1u);
 }
 
@@ -365,12 +453,21 @@
     Manager()->ReloadAll();
     EXPECT_COLOR(TexturePixels(sky).At(0, 0), 0xFF3366CC);
 
-    // A source gone for good: the reload logs and the failed device texture goes.
+    // A source gone: the reload logs and the failed device texture goes.
     std::remove("sky.png");
     test::LogCapture later;
     Manager()->ReloadAll();
     EXPECT_TRUE(HasLine(later, "Failed to reload asset: Sky", qrDebug::kLog));
     EXPECT_EQ(sky->GetDeviceTexture(), nullptr);
+
+    // The source back with another picture: the next reload shows it at the defined size.
+    test::WriteFile("sky.png", SolidPng(5, 5, 0xFF66CC33));
+    Manager()->ReloadAll();
+    ASSERT_NE(sky->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(sky->GetActualWidth(), 5);
+    EXPECT_EQ(sky->GetWidth(), 6);
+    EXPECT_EQ(sky->GetHeight(), 3);
+    EXPECT_COLOR(TexturePixels(sky).At(4, 4), 0xFF66CC33);
 }
 
 TEST_F(TextureAsset, GeneratedTextureTakesOverTheNewPicture) {
@@ -391,6 +488,14 @@
     EXPECT_EQ(first->GetWidth(), 2);
     EXPECT_EQ(device->GetResourceCount(), resources - 1); // the red picture went
     EXPECT_COLOR(TexturePixels(first).At(1, 1), 0xFF00FF00);
+
+    EXPECT_EQ(Manager()->FindGeneratedTexture("GameStateThumbnail#0"), first);
+    EXPECT_EQ(Manager()->FindGeneratedTexture("gamestatethumbnail#0"), nullptr); // case counts
+    EXPECT_TRUE(first->Reload()); // no source: the picture stays
+    EXPECT_COLOR(TexturePixels(first).At(1, 1), 0xFF00FF00);
+    Manager()->ClearGeneratedTextures();
+    EXPECT_EQ(Manager()->FindGeneratedTexture("GameStateThumbnail#0"), nullptr);
+    EXPECT_EQ(device->GetResourceCount(), resources - 2); // the green picture went too
 }
 
 TEST_F(TextureAsset, BorrowedDeviceTexturesAreNeverDeleted) {
@@ -420,10 +525,84 @@
     delete one;
 }
 
+TEST_F(TextureAsset, OwnedDeviceTexturesGoWhenReplacedAndWithTheirTexture) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    qrDirectXDevice* device = qrDirectXDevice::Instance();
+    const std::size_t resources = device->GetResourceCount();
+    const std::uint64_t held = qrDXTexture::GetHeldBytes();
+    qrDXTexture* one = device->CreateTexture(16, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    qrDXTexture* two = device->CreateTexture(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(device->GetResourceCount(), resources + 2);
+    EXPECT_EQ(qrDXTexture::GetHeldBytes(), held + 16 * 8 * 4 + 4 * 4 * 4);
+    {
+        qrTexture texture;
+        texture.AttachDeviceTexture(one, true);
+        EXPECT_TRUE(texture.IsOwned());
+        texture.AttachDeviceTexture(two, true);
+        EXPECT_EQ(texture.GetDeviceTexture(), two);
+        EXPECT_EQ(device->GetResourceCount(), resources + 1);
+        EXPECT_EQ(qrDXTexture::GetHeldBytes(), held + 4 * 4 * 4);
+    }
+    EXPECT_EQ(device->GetResourceCount(), resources);
+    EXPECT_EQ(qrDXTexture::GetHeldBytes(), held);
+}
+
+TEST_F(TextureAsset, ADetachedPictureLivesOnForAnotherTexture) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    qrTexture texture;
+    const std::string red = SolidPng(4, 4, 0xFFFF0000);
+    ASSERT_TRUE(texture.LoadFromMemory(red.data(), static_cast<int>(red.size())));
+    qrDXTexture* picture = texture.GetDeviceTexture();
+    ASSERT_NE(picture, nullptr);
+
+    texture.DetachDeviceTexture();
+    EXPECT_EQ(texture.GetDeviceTexture(), nullptr);
+    EXPECT_EQ(texture.GetD3DTexture(), nullptr);
+    EXPECT_FALSE(texture.IsOwned());
+    ASSERT_TRUE(qrDirectXDevice::Instance()->IsRegistered(picture));
+
+    qrTexture next;
+    next.AttachDeviceTexture(picture, true);
+    EXPECT_TRUE(next.IsOwned());
+    EXPECT_EQ(next.GetWidth(), 4);
+    EXPECT_COLOR(TexturePixels(&next).At(3, 3), 0xFFFF0000);
+}
+
+// A video frame fills only a part of its device texture: the UV scale is that part.
+TEST_F(TextureAsset, ImageSizeInsideALargerDeviceTextureGivesTheUVScale) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    qrDirectXDevice* device = qrDirectXDevice::Instance();
+    qrDXTexture* frame = device->CreateTexture(16, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    qrDXTexture* other = device->CreateTexture(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_TRUE(frame && other);
+    qrTexture texture;
+    texture.AttachDeviceTexture(frame, true);
+    texture.SetImageSize(12, 2);
+    EXPECT_EQ(texture.GetWidth(), 12);
+    EXPECT_EQ(texture.GetHeight(), 2);
+    EXPECT_EQ(texture.GetActualWidth(), 16);
+    EXPECT_EQ(texture.GetActualHeight(), 8);
+    EXPECT_FLOAT_EQ(texture.GetUVScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(texture.GetUVScale().y, 0.25f);
+
+    // The next device texture brings its own size.
+    texture.AttachDeviceTexture(other, true);
+    EXPECT_EQ(texture.GetWidth(), 4);
+    EXPECT_FLOAT_EQ(texture.GetUVScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(texture.GetUVScale().y, 1.0f);
+}
+
 TEST_F(TextureAsset, OutOfVideoMemoryPurgesUnusedTexturesBeforeTheRetry) {
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     test::WriteFile("a.png", SolidPng(4, 4, 0xFF010203));
-    test::LoadCatalogText(R"(<R><Texture name="Old" src="a.png"/><Texture name="New" src="a.png"/></R>)");
+    test::LoadCatalogText(R"(<R><Texture name="Old" src="a.png"/><Texture name="New" src="a.png"/>
+                             <Texture name="Used" src="a.png"/><Texture name="Fresh" src="a.png"/></R>)");
+    qrTexture* used = Texture("Used");
+    ASSERT_NE(used, nullptr);
+    Manager()->AddRef(used);
+    qrTexture* fresh = Texture("Fresh"); // never counted
+    ASSERT_NE(fresh, nullptr);
     qrTexture* old = Texture("Old");
     ASSERT_NE(old, nullptr);
     Manager()->AddRef(old);
@@ -433,6 +612,11 @@
     EXPECT_NE(Texture("New"), nullptr);
     EXPECT_TRUE(HasLine(log, "Deleting unused asset from video memory (texture.old)", qrDebug::kVerbose));
     EXPECT_EQ(Manager()->FindLoaded("Texture", "Old"), nullptr);
+    // Only the texture whose last user let go went.
+    ASSERT_EQ(Manager()->FindLoaded("Texture", "Used"), used);
+    EXPECT_EQ(Manager()->FindLoaded("Texture", "Fresh"), fresh);
+    EXPECT_EQ(Manager()->GetLoadedCount(), 3u);
+    EXPECT_COLOR(TexturePixels(used).At(0, 0), 0xFF010203);
 }
 
 } // namespace
